Loading the level index does more work per entry than it needs. Each entry's members are walked once for "id" and again for "levelHeader", the mode word is tested against one name after another, and the list grows piecemeal although the array's size is available. Looking up a level also creates the list when there is none. Make the load and the lookup cheaper, since the load is part of start-up and the map asks for modes by level. Ids, modes, order and skipped entries must stay the same. A pointer from an earlier lookup may go stale on any further read.

The load has one loop that matters, the one over the elements of `headers` in `readJsonText`. For each element that is an object it calls `ge::json_dom::member` for "id" and then again for "levelHeader". That function cannot stop at the first match, because a name that occurs twice counts with its last value. Each call therefore walks the whole object, and an entry with both names is walked twice from end to end.

Both names can be collected in one walk. I add a small local function, `entryMembers`, that visits each field once, stores the value under "id" or "levelHeader" when the key matches, and returns true only if both were found. A later field with the same name overwrites the earlier one, so the last-value rule still holds. Stopping as soon as both names are found would be quicker still, but it would give the first value of a repeated name, and that is a different result.

Take the entry `{"id": 1, "levelHeader": {"gameData": "save"}}`. Today the two `member` calls visit two fields each, which makes four field visits before the header is opened. With `entryMembers` there are two visits. Both versions append id 1 with mode 1. The saving grows with any additional members an entry carries, since today each of them is visited twice as well.

The repeated-name case deserves its own example: `{"id": 1, "levelHeader": {"gameData": "hit"}, "id": 4}`. The present lines give id 4 and mode 3, because `member` keeps overwriting `out` until the object ends. The new walk stores 1, then the header, then 4, and so also gives id 4 and mode 3. An entry that lacks either name makes `entryMembers` return false, and the loop continues without appending, as it does now.

The lookup of "gameData" inside the header stays with `ge::json_dom::member`. Only one name is wanted there, so one walk is already the minimum under the last-value rule. What I do tighten is the step after it. The code now asks `is_string()` and then calls `ge::json_dom::text`, which checks the type a second time through `get_string()`. A single `get_string().get(word)` answers both questions. If the value is not a string, it reports an error and the mode is left alone.

The word itself goes through a chain: "classic", "wheel", "hit", "save". An entry with "save" fails three comparisons before it matches, and an unknown word fails all four. The four words have different lengths, 7, 5, 3 and 4, so `modeOf` switches on `word.size()` and makes at most one text comparison. The gain here is small, because comparing string views of different lengths is already cheap, but the work is repeated for every entry and the switch is just as easy to read.

The carry-over rule has to survive this. Today an unknown word matches no branch and `mode` keeps the value of the entry before. `modeOf` takes that value as `previous` and returns it whenever no word matches, including for an empty word or for one such as "hat" that merely has the length of a known word. For the words "wheel", "hat", "save" both versions give 2, 2, 1. I use the `GameMode` names for the results; their values are 2 for wheel, 3 for hit, 1 for save and 0 for classic, the same numbers the chain assigns.

The second cost of the load is the growth of the list. `push_back` on a vector without reserved room reallocates and copies the entries several times as it fills. The array is parsed before the loop begins, and simdjson's `size()` gives its element count without a walk. I prefer it to `ge::json_dom::count`, which iterates over all the elements. The count in `size()` saturates at 0xFFFFFF, but in that case it is merely a low estimate and `push_back` grows the vector as usual.

A plain `reserve(needed)` has a known trap: reading appends, so repeated reads could each allocate exactly what they need and copy the whole list every time. I therefore reserve only when `needed` exceeds the capacity, and then take at least twice the present capacity. With an empty list and three elements the room becomes at least 3. If the vector holds exactly that, a second read of the same text needs 6 and reserves 6, and a third needs 9 and reserves 12. Skipped elements are counted too, which can leave a little unused room but never changes the size of the list.

Reserving has one side effect. The vector can now move even when every element of the array is skipped, whereas today it moves only when an entry is appended. The comment above `getLevelData` says the pointer goes stale when more entries are read, which would be slightly too narrow, so I reword it to cover any further read. The reference `list` inside `readJsonText` is to the vector itself and is unaffected.

For lookups, the map asks for `getMode(level - 1, 0)`, which goes through `getLevelData`. That function now calls `getInstance`, which makes the singleton if there is none, only to find an empty list. Reading `g_instance` directly and returning null when it is null gives the same answer without the allocation. I keep the explicit test for a negative index, so -1 still yields null, and an index equal to the list's size still yields null.

Tests should pin results, not speed. The useful cases are a repeated "id", a repeated "levelHeader", "levelHeader" placed before "id", an entry with one of the two missing, a "gameData" that is a number, and an unknown word with the same length as a known one. Two reads in a row should give the entries twice in order, and a lookup straight after `deleteInstance` should give null or the fallback. All of these hold under the present code as well, so they can serve as a check on both versions.

@@ -7,7 +7,9 @@
  */
 #include "data/level_headers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +23,7 @@
 LevelHeaders* g_instance = nullptr;
 
 using ge::json_dom::Element;
+using ge::json_dom::Object;
 
 // "id" is meant to be an integer; other numbers are truncated into the int range and
 // anything that is not a number reads as 0 (the entry still counts for its position).
@@ -52,6 +55,46 @@
         default:
             return 0;
     }
+}
+
+// Finds "id" and "levelHeader" in one walk over the entry; false when either is missing. The walk
+// goes on to the end because a name given twice counts with its last value, as in
+// json_dom::member.
+bool entryMembers(Object entry, Element& id, Element& header) {
+    bool hasId = false;
+    bool hasHeader = false;
+    for (auto field : entry) {
+        if (field.key == "id") {
+            id = field.value;
+            hasId = true;
+        } else if (field.key == "levelHeader") {
+            header = field.value;
+            hasHeader = true;
+        }
+    }
+    return hasId && hasHeader;
+}
+
+// The mode a "gameData" word names, or `previous` for any other word. The known words all differ
+// in length, so the length leaves at most one to compare with.
+int modeOf(std::string_view word, int previous) {
+    switch (word.size()) {
+        case 3:
+            if (word == "hit") return MODE_HIT;
+            break;
+        case 4:
+            if (word == "save") return MODE_SAVE;
+            break;
+        case 5:
+            if (word == "wheel") return MODE_WHEEL;
+            break;
+        case 7:
+            if (word == "classic") return MODE_CLASSIC;
+            break;
+        default:
+            break;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -104,6 +147,11 @@
         return;
 
     std::vector<LevelData>& list = getInstance();
+    // Room for the whole array at once, at least doubling so that repeated reads stay cheap.
+    // size() saturates at 0xFFFFFF; push_back grows the list past that.
+    const std::size_t needed = list.size() + headers.size();
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+
     // The mode carries over from entry to entry: one without a known "gameData" word takes the
     // mode before it. "wheel", nothing, "save" gives 2, 2, 1.
     int mode = list.empty() ? 0 : list.back().mode;
@@ -112,33 +160,25 @@
         // A skipped entry takes no place in the list, so the ones after it move up by one.
         if (value.get_object().get(element)) continue;
         Element id, header;
-        if (!ge::json_dom::member(element, "id", id) ||
-            !ge::json_dom::member(element, "levelHeader", header))
-            continue;
+        if (!entryMembers(element, id, header)) continue;
         ge::json_dom::Object fields;
         Element game;
+        std::string_view word;
         if (!header.get_object().get(fields) && ge::json_dom::member(fields, "gameData", game) &&
-            game.is_string()) {
-            const std::string_view word = ge::json_dom::text(game);
-            if (word == "classic")
-                mode = 0;
-            else if (word == "wheel")
-                mode = 2;
-            else if (word == "hit")
-                mode = 3;
-            else if (word == "save")
-                mode = 1;
-        }
+            !game.get_string().get(word))
+            mode = modeOf(word, mode);
         list.push_back(LevelData{idOf(id), mode});
     }
 }
 
-// Returns null outside the list. The pointer goes stale when more entries are read, since the
-// vector may move.
+// Returns null outside the list, and when there is no list yet; a lookup does not create one.
+// The pointer goes stale when the index is read again, since the vector may move even if that
+// read adds no entry.
 const LevelData* LevelHeaders::getLevelData(int index) {
-    const std::vector<LevelData>& list = getInstance();
-    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
-    return &list[static_cast<std::size_t>(index)];
+    if (g_instance == nullptr || index < 0) return nullptr;
+    const std::vector<LevelData>& list = g_instance->m_list;
+    const std::size_t position = static_cast<std::size_t>(index);
+    return position < list.size() ? &list[position] : nullptr;
 }
 
 int LevelHeaders::getMode(int index, int fallback) {
